The field extractors disagree about where a text ends. Results are copied only up to the first zero byte, but words are searched for behind it as well. In a text with a zero byte, a report directly in front of it is missed and silently becomes "599". Leftovers behind it can supply the call, the serial number or the "^" macro. `findCall`, `findRst`, `findSerial`, `hasSerial` and `ExchangeWords`, including its `text()`, should all treat the first zero byte as the end of the text. Texts without a zero byte must give the results they give today.

`bounded` hands its result to `text::copyBounded`, which copies the source up to its first zero byte. So a zero byte already ends a text when a field is copied out. The search that comes before the copy does not know this rule. `unmarked`, `findRst`, `hasSerial` and the `ExchangeWords` constructor all work on the full length of the `std::string_view` they receive. A zero byte is not a blank, so it also glues whatever lies on both sides of it into one word.

The report shows the damage most plainly. Take "DL1ABC 579" followed by six zero bytes, as a view over a whole fixed-size buffer would give it. The last word that `findRst` sees is then nine characters long. It is not a four-character word ending in 'R', and `isReportDigits` rejects it because its size is not 3. `report` stays empty and the function returns "599", a plausible value that nobody would question in a log. With the text ended at the zero byte, the last word is "579" and that is the result.

The call can go wrong in a stranger way. Take "DL1ABC 001", one zero byte, then "K2XYZ 007". The word around the zero byte has nine characters, contains a letter followed by a digit and ends in a letter, so it meets the documented rule for a call sign. `findCall` picks it, `bounded` cuts it at the zero byte, and the returned "call" is "001". `findSerial` takes "007" from behind the end. Once the search stops at the zero byte, the same input gives "DL1ABC" and "001".

I want the rule in one small helper, `endedAtZeroByte`, placed beside `bounded` because the two express the same convention. It returns a shorter view and copies nothing, and `substr` with `npos` returns the whole text when there is no zero byte. The obvious alternative is to count the zero byte as a blank when splitting words. That would rescue the "579" in the first example, but it would still read the words behind the end, and in the second example it would return "K2XYZ". Asking every caller to trim its text first would spread the rule over several files and leave the extractors wrong for the next caller.

The cut has to come before marker removal. `removeMacroMarkers` drops everything from "<" to ">", and an unclosed "<" drops the rest of the text. If it ran first, a "<" in front of the zero byte could pair with a ">" behind it, and the words after that ">" would survive as if they belonged to the text. For this reason `unmarked` shortens the text before it looks for markers, which covers both `findCall` and `findSerial`. `findRst` does not go through `unmarked`, so it needs the cut itself. I leave its handling of markers alone, since that is a separate question.

`hasSerial` needs attention too, because `hasSerialMacro` looks at the raw text. Today a "^" behind the zero byte makes it return true although the text proper holds no serial number. It should shorten the text once and use that view for both checks.

In `ExchangeWords` I store the shortened view in `text_` and derive the marks and the words from it. The marker and hyphen flags then describe the same characters that the words come from, and `text()` returns that shortened text as well. This is a noticeable change for a text with a zero byte, but it keeps the object consistent with itself. It also restores the header's promise that `call` is `findCall` uncut. I still have to check that `findPrefix` copes with the shorter text; it probably does, since it is meant to read the same words.

Tests should build their inputs with explicit lengths, because a plain literal would stop at the zero byte. They should pin both examples above, a "^" and a ">" behind the end, and a text that begins with a zero byte, which gives an empty call and serial and the report "599". Each case should also compare `ExchangeWords` with the single extractors.

@@ -16,6 +16,15 @@
 
 std::string bounded(std::string_view text, int capacity) {
   return text::copyBounded(text, capacity);
+}
+
+// The text up to its first zero byte, all of it when it holds none. A zero
+// byte ends a text for the search just as it does for the copy in `bounded`;
+// what lies behind it is not part of the text and must not supply words,
+// markers or macros. To be applied before the markers are removed, so that
+// a "<" in the text is not closed by a ">" behind its end.
+std::string_view endedAtZeroByte(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // Three digits read from right to left form a number from 111 to 995.
@@ -90,11 +99,13 @@
 
 bool hasMarkerCharacter(std::string_view text) { return marksOf(text).markers; }
 
-// The text without macro markers; a text without "<" and ">" is its own
-// result and is not copied.
+// The text up to its first zero byte, without macro markers; where that part
+// holds neither "<" nor ">" the result is a view into the text and nothing
+// is copied.
 std::string_view unmarked(std::string_view text, std::string& storage) {
-  if (!hasMarkerCharacter(text)) return text;
-  storage = text::removeMacroMarkers(text);
+  const std::string_view ended = endedAtZeroByte(text);
+  if (!hasMarkerCharacter(ended)) return ended;
+  storage = text::removeMacroMarkers(ended);
   return storage;
 }
 
@@ -106,13 +117,14 @@
 }
 
 std::string findRst(std::string_view text, int capacity) {
-  std::string_view report = lastWordWhere(text, [](std::string_view word) {
+  const std::string_view ended = endedAtZeroByte(text);
+  std::string_view report = lastWordWhere(ended, [](std::string_view word) {
     return word.size() == 4 && word[3] == 'R' && isReportDigits(word.substr(0, 3));
   });
   if (!report.empty())
     report = report.substr(0, 3);
   else
-    report = lastWordWhere(text, isReportDigits);
+    report = lastWordWhere(ended, isReportDigits);
   return bounded(report.empty() ? std::string_view("599") : report, capacity);
 }
 
@@ -122,14 +134,17 @@
 }
 
 bool hasSerial(std::string_view text) {
-  return hasSerialMacro(text) || !findSerial(text, 5).empty();
+  const std::string_view ended = endedAtZeroByte(text);
+  return hasSerialMacro(ended) || !findSerial(ended, 5).empty();
 }
 
-ExchangeWords::ExchangeWords(std::string_view text, Wanted wanted) : text_(text) {
-  const TextMarks marks = marksOf(text);
+ExchangeWords::ExchangeWords(std::string_view text, Wanted wanted) : text_(endedAtZeroByte(text)) {
+  // Marks and words are both taken from `text_`, so that they describe the
+  // same characters: those before the first zero byte.
+  const TextMarks marks = marksOf(text_);
   marked_ = marks.markers;
   hyphenated_ = marks.hyphen;
-  const std::string_view words = marked_ ? (unmarked_ = text::removeMacroMarkers(text)) : text;
+  const std::string_view words = marked_ ? (unmarked_ = text::removeMacroMarkers(text_)) : text_;
   // One walk from the last word back until both are decided; each is the
   // last word of its kind, as the single extractors find it. Each word is
   // read once, its shape taken as it is passed over. A serial word is all
